TryPack sometimes reports failure while the packing area still has a free place big enough for the rectangle, because that place does not start at an anchor. Atlas space is then wasted, and the interface promises false only when the rectangle does not fit any more. Such a rectangle should be placed in the free space. Rectangles that already fit at an anchor must keep their placements.

TryPack asks SelectAnchorRecursive for an anchor index and treats -1 as final: it resets placement and returns false. Apart from the initial (0, 0), the anchors are the top-right and bottom-left corners of rectangles placed earlier, so the search knows only those points. A free region can start where the border meets the edge of some packed rectangle, with no anchor at that point. The base class says that false means the rectangle does not fit any more, and in that situation this is not true.

Take a 10 x 10 area with a 6 x 4 rectangle at (0, 0) and a 4 x 6 rectangle at (6, 0). Their corners give anchors at (6, 0), (0, 4), (10, 0) and (6, 6), some of which may already be used up. A 10 x 4 rectangle leaves the area at three of them and overlaps the second rectangle at (0, 4). Today the result is therefore false with placement (0, 0), although the strip from y 6 to y 10 is free. With the fallback, column 0 is probed at y 0, then at y 4 below the first rectangle, then at y 6 below the second. There the probe ends exactly at 10 and meets no obstacle, so the spot is (0, 6). Columns 6 and 10 are skipped because the rectangle would pass the right border.

I don't need to test every pixel. A rectangle that fits somewhere can slide left until it touches the border or the right edge of a packed one, so those columns are enough. Within a column, jumping to the bottom of the current obstacle cannot skip a free position, and y grows with each jump, so the loop ends. Among the columns I keep the spot with the smallest Rank, in line with the ascending x + y order of the anchors.

Adding more anchors after each placement would be the other route, but it could change which anchor is chosen first and so move rectangles that pack well today. The fallback runs only after the normal search has returned -1, which leaves those placements alone. I hand the spot to InsertAnchor and run SelectAnchorRecursive again instead of placing the rectangle directly. No other anchor fits, so the second search should pick the new one, and the used area grows by the same rule as before. A failed fallback inserts nothing and reaches the existing failure branch.

The price is a slower failure, since each column may scan the packed rectangles several times. Too wide or too tall rectangles drop out before any scan. A test should pin the 10 x 4 case to (0, 6). It should also check that a 10 x 5 rectangle in the same layout still returns false with placement (0, 0) and unchanged anchors: from y 6 it would end at 11, although 52 units of area are free.

@@ -26,6 +26,34 @@
            b.y < Edge(a.y, a.height);
 }
 
+// Finds the free spot with the smallest x + y, whether or not an anchor lies there. A rectangle
+// that fits somewhere can slide left until it touches the border or a packed one, so only the
+// columns starting there are searched, each from the top down.
+bool FindFreeSpot(const std::vector<PackRectangle>& packed, std::int32_t width, std::int32_t height,
+                  std::int32_t areaWidth, std::int32_t areaHeight, PackPoint& spot) {
+    std::vector<std::int32_t> columns{0};
+    for (const PackRectangle& rectangle : packed) columns.push_back(rectangle.x + rectangle.width);
+
+    bool found = false;
+    for (const std::int32_t x : columns) {
+        if (Edge(x, width) > areaWidth) continue;
+        PackRectangle probe{x, 0, width, height};
+        while (Edge(probe.y, height) <= areaHeight) {
+            const auto obstacle = std::find_if(packed.begin(), packed.end(),
+                                               [&](const PackRectangle& other) { return Overlap(probe, other); });
+            if (obstacle == packed.end()) {
+                const PackPoint candidate{probe.x, probe.y};
+                if (!found || Rank(candidate) < Rank(spot)) spot = candidate;
+                found = true;
+                break;
+            }
+            // Nothing above the obstacle's bottom edge can be free in this column.
+            probe.y = obstacle->y + obstacle->height;
+        }
+    }
+    return found;
+}
+
 // Doubling stops at the limit: 64 with a limit of 100 becomes 100.
 std::int32_t Doubled(std::int32_t size, std::int32_t limit) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(2 * static_cast<std::int64_t>(size), limit));
@@ -41,8 +69,17 @@
 
 bool ArevaloRectanglePacker::TryPack(std::int32_t rectangleWidth, std::int32_t rectangleHeight,
                                      PackPoint& placement) {
-    const int anchorIndex =
+    int anchorIndex =
         SelectAnchorRecursive(rectangleWidth, rectangleHeight, actualPackingAreaWidth_, actualPackingAreaHeight_);
+    // Free space can be left where no anchor lies. A spot found there becomes an anchor, and the
+    // second search grows the used area just enough to reach it.
+    PackPoint spot;
+    if (anchorIndex == -1 && FindFreeSpot(packedRectangles_, rectangleWidth, rectangleHeight, PackingAreaWidth,
+                                          PackingAreaHeight, spot)) {
+        InsertAnchor(spot);
+        anchorIndex =
+            SelectAnchorRecursive(rectangleWidth, rectangleHeight, actualPackingAreaWidth_, actualPackingAreaHeight_);
+    }
     if (anchorIndex == -1) {
         placement = {};
         return false;
